A stop request given to `step_until` goes unheard for long stretches of a plain, untiled step on a large grid. Outside the curl updates, the step can read whole field lists while it looks for a polarization that may stay unstepped. It also advances CPML memory, applies long current lists, ends the smoothing and corrects dispersive media, all without asking during or right after that work. Please make a large plain step ask there too. Field values and recorded results must keep their bits, small grids should ask no more than now, and a stopped step must still leave the simulation abandoned.

The plain path already passes `asking` into both halves, but outside the curl it is used sparingly. In `half_h` and `half_e` there is one question after the curl, before `update_slabs`. The slabs, the point sources, the applied currents and the end of the smoothing then follow with no further question. In `plain_step`, `polarization()` runs first and asks nothing, and after the E half `finish_step()` goes straight into `media.update`. A user who cancels during one of these parts waits until the part is over.

The worst case is `polarization()`. When its cached answer in `quiet_` does not stand, it tests whole lists of `e` and `h` with `all_plus_zero`, then every slab's `psi`, then the entries of every media group. It stops early only for a set that is already live. The common good case, a set that holds only zeros, is therefore the slowest one, because every value has to be read before the set can be left out.

Take a grid of 512 by 512 by 1 with `KernelRows`, no CPML, no media and one Ez point source. The source makes `live[1]` true, so the in-plane set is examined: Ex, Ey and Hz, 262,144 values each. Today all 786,432 values are read with no question. With the new lines the scan asks after each of the three lists, so the first step gains three questions. The next step finds `quiet_` standing and gains none. On a 4096 by 4096 grid the same scan reads about 50 million values and asks 192 times.

The obvious way to do this would be to give `polarization()` a parameter for the question, but it is public, `step_tiled` and the benchmarks call it without arguments, and its declaration is in the header, which stays as it is. So I split its body into file-local functions: `sets_meet`, `driven_sets`, `mark_live` and `find_set`. `polarization()` calls them with nothing to ask. `plain_step` calls `find_set` first with its own question and then calls `polarization()`, which finds the answer already recorded.

`find_set` has to write `quiet_`, whose type the simulation probably keeps private. A template parameter for that type lets a free function fill the record without naming the nested type, and I prefer that to repeating the cache comparison in `plain_step`. The comparison keeps the same keys: the step count and the numbers of sources, currents, plane waves and media groups. When the scan is stopped, `quiet_` is left as it was, so no half-finished finding can be taken for a real one.

How often to ask matters as well. Asking after every part would change the number of questions on every grid, including tiny ones. `StepPace` instead counts the values gone through and asks once `Simulation::kCellsPerPoll` of them, 262,144, have accumulated. The construction passes already use that constant for the same purpose. A part that never reaches the count asks nothing extra, so small runs keep the questions they have now.

The count belongs to one `StepPace`, and each half and `plain_step` make their own. I considered carrying a single counter through the whole step, but the halves take only `asking`, and the twin's halves are called the same way. Separate counters mean that up to one count's worth of values per counter can pass without a question. That is a small bound, and it avoids touching any signature.

For applied currents, both halves had nearly the same loop, differing only in the factor: `dt` for H and `e_coefficients` for E. I put it into one function, `drive_terms`, which takes the factor as a callable and counts each term. The order of the terms and the arithmetic, old value minus drive times factor, stay as they are, so the values keep their bits. An E current with 600,000 terms, with no slabs and no media, asks nothing today inside its loop. With the new lines it asks twice, after term 262,144 and after term 524,288.

Stopping inside the E half needs care under smoothing. At that point `e` and `e_coefficients` have been exchanged with the smoothing's own lists, and the present code exchanges them back by hand in the one place that can stop. Now the slabs and the current terms can stop there as well. So a `swap_lists` lambda does the exchange and a `stop` lambda undoes it and answers false. Every stop between the exchange and `smoothing->end` goes through `stop`. The stop after `smoothing->end` must not exchange again, because on the normal path `end` is what leaves the lists in their places, so that one simply returns false.

The media correction is harder to interrupt, since `media.update` is one call. What I can do is ask after it and before anything is recorded. That means taking it out of `finish_step()`: `plain_step` calls `media.update(e, dt)` itself, asks if the media are large, and then calls `finish_step(false)`, the form that the tiled path also relies on when the media were already stepped. The step count, the probes and the monitors still come afterwards, so a stop at this point records nothing.

The Bloch twin adds an ordering question. Today the twin's `finish_step()` runs before the main simulation's media correction. If I asked after that, a stop could leave the twin's step count one ahead of its owner's. I therefore move the twin's end behind the question. Both orders should give the same fields: the wrap of E that couples the two is already done, and each media correction then works on its own E and its own currents.

A stop during the scan comes before any field has been written, so in principle the simulation could go on. I still mark it as abandoned. Callers are promised that a stopped `step_until` cannot be stepped again, and a stop that is sometimes recoverable, depending on where the question happened to fall, would be harder to reason about than one rule. The scan must also run before `bloch.take()`, because `sets_meet` looks at `bloch` and would give the wrong answer once the twin has been moved out.

Some parts stay as they are. The plane-wave corrections work on surfaces and gain no question. `update_slabs`, `media.update` and `smoothing->end` are each one call, so a question can come only after them. The tiled path calls `polarization()` itself and its scan still asks nothing; this change concerns the plain path.

A test should pin down three things. A two-dimensional grid of 512 by 512 cells with `KernelRows` and one Ez source should ask three more times in its first step than in its second. Stopping at the first question should leave the step count and the probes unchanged and make the next `step_until` fail. And a run asked throughout, but never stopped, should match `step()` bit for bit with CPML, currents, dispersive media, smoothing and a Bloch twin, since the regrouped current loop and the moved media correction are where a difference could slip in.

@@ -47,54 +47,106 @@
 
 // +0 exactly (a −0 is not: stepping would turn it into +0).
 bool plus_zero(double v) { return std::bit_cast<std::uint64_t>(v) == 0; }
-bool all_plus_zero(const std::vector<double>& v) { return std::ranges::all_of(v, plus_zero); }
+
+// The questions of a step's parts other than the curl updates: one for every
+// `Simulation::kCellsPerPoll` values gone through, so that the parts of a
+// small grid ask nothing and those of a large one soon hear a stop.
+class StepPace {
+public:
+    // Null: nothing to ask, no stop.
+    explicit StepPace(const halt::Ask* until) : until_(until) {}
+
+    // Counts `values` more gone through; true when a question was due and its
+    // answer was to stop.
+    bool stops(std::size_t values) {
+        if (!until_) return false;
+        gone_ += values;
+        if (gone_ < Simulation::kCellsPerPoll) return false;
+        gone_ = 0;
+        return (*until_)();
+    }
+
+private:
+    const halt::Ask* until_ = nullptr;
+    std::size_t gone_ = 0;
+};
+
+// The CPML memory values of one field's slabs.
+std::size_t slab_values(const std::vector<kernel::Slab>& slabs, Field field) {
+    std::size_t values = 0;
+    for (const kernel::Slab& slab : slabs)
+        if (slab.field == field) values += slab.psi.size();
+    return values;
+}
+
+// The entries of all the dispersive groups.
+std::size_t media_entries(const media::Media& media) {
+    std::size_t entries = 0;
+    for (const media::Group& g : media.groups) entries += g.positioned();
+    return entries;
+}
 
 // 0 for the set Ex, Ey, Hz, 1 for Ez, Hx, Hy.
 std::size_t set_of(Field field, std::size_t c) { return (field == Field::E) == (c < 2) ? 0 : 1; }
 
-}  // namespace
-
-Polarization Simulation::polarization() {
+// Whether a step must update both sets whatever they hold.
+bool sets_meet(const Simulation& sim) {
     // The two sets meet through z differences (unless the z neighbour is the
     // cell itself), a Bloch phase, the off-diagonal smoothing, a z CPML; the
     // reference path steps everything.
-    if (reference || bloch || smoothing || grid.nz != 1) return Polarization::Both;
-    for (const kernel::Stencil& s : stencils)
-        if (s.offsets[2].size() != 1 || s.offsets[2][0] != Offset{0}) return Polarization::Both;
-    for (const kernel::Slab& slab : slabs)
-        if (slab.axis == fdfd::three::Axis::Z) return Polarization::Both;
-    if (quiet_.valid && quiet_.steps == steps && quiet_.sources == sources.size() &&
-        quiet_.applied == applied.size() && quiet_.plane_waves == plane_waves.size() &&
-        quiet_.media == media.groups.size())
-        return quiet_.set;
-
+    if (sim.reference || sim.bloch || sim.smoothing || sim.grid.nz != 1) return true;
+    for (const kernel::Stencil& s : sim.stencils)
+        if (s.offsets[2].size() != 1 || s.offsets[2][0] != Offset{0}) return true;
+    for (const kernel::Slab& slab : sim.slabs)
+        if (slab.axis == fdfd::three::Axis::Z) return true;
+    return false;
+}
+
+// The sets that something drives, whatever the fields hold.
+std::array<bool, 2> driven_sets(const Simulation& sim) {
     // What the sources drive: a point source its node's set; a current the
     // sets of its nonzero terms; a plane wave in the plane the sets of its
     // feed (its line's two sets never meet either), out of the plane both.
     std::array<bool, 2> live{false, false};
-    for (const Source& s : sources) live[set_of(s.field, fdfd::three::index(s.component))] = true;
-    for (const sources::Applied& a : applied)
+    for (const Source& s : sim.sources) live[set_of(s.field, fdfd::three::index(s.component))] = true;
+    for (const sources::Applied& a : sim.applied)
         for (const sources::Term& t : a.terms)
             if (t.amplitude != Complex(0, 0)) live[set_of(a.field, t.component)] = true;
-    for (const sources::PlaneWaveRun& run : plane_waves) {
+    for (const sources::PlaneWaveRun& run : sim.plane_waves) {
         if (run.direction[2] != 0) live = {true, true};
         for (const sources::Feed& f : run.feed)
             if (f.amount != 0) live[set_of(Field::E, f.component)] = true;
     }
-    // A set no source drives is live still when something of it is not zero.
-    for (std::size_t set = 0; set < 2; ++set) {
-        if (live[set]) continue;
-        for (std::size_t c = 0; c < 3 && !live[set]; ++c) {
-            if (set_of(Field::E, c) == set && !all_plus_zero(e[c])) live[set] = true;
-            if (set_of(Field::H, c) == set && !all_plus_zero(h[c])) live[set] = true;
+    return live;
+}
+
+// Marks the sets that are live though no source drives them: those of which
+// something is not zero. Looks at the lists piece by piece, asking as it
+// goes; false once stopped.
+bool mark_live(const Simulation& sim, std::array<bool, 2>& live, StepPace& pace) {
+    const auto look = [&](std::size_t set, const std::vector<double>& v) {
+        for (std::size_t first = 0; first < v.size() && !live[set];) {
+            const std::size_t end = first + std::min(Simulation::kCellsPerPoll, v.size() - first);
+            bool zero = true;
+            for (std::size_t i = first; i < end && zero; ++i) zero = plus_zero(v[i]);
+            if (!zero) live[set] = true;
+            if (pace.stops(end - first)) return false;
+            first = end;
         }
-        for (const kernel::Slab& slab : slabs)
-            if (set_of(slab.field, fdfd::three::index(slab.component)) == set && !all_plus_zero(slab.psi))
-                live[set] = true;
-        for (const media::Group& g : media.groups) {
-            const std::size_t p = g.poles.size();
-            g.for_entries(0, g.positioned(), [&](std::size_t i, unsigned c, std::size_t) {
-                if (live[set] || set_of(Field::E, c) != set) return;
+        return true;
+    };
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!look(set_of(Field::E, c), sim.e[c]) || !look(set_of(Field::H, c), sim.h[c])) return false;
+    for (const kernel::Slab& slab : sim.slabs)
+        if (!look(set_of(slab.field, fdfd::three::index(slab.component)), slab.psi)) return false;
+    for (const media::Group& g : sim.media.groups) {
+        const std::size_t p = g.poles.size();
+        const std::size_t n = g.positioned();
+        for (std::size_t first = 0; first < n && !(live[0] && live[1]);) {
+            const std::size_t end = first + std::min(Simulation::kCellsPerPoll, n - first);
+            g.for_entries(first, end, [&](std::size_t i, unsigned c, std::size_t) {
+                const std::size_t set = set_of(Field::E, c);
+                if (live[set]) return;
                 bool zero = i >= g.previous.size() || g.previous[i] == 0;
                 for (std::size_t q = i * p; q < (i + 1) * p; ++q) {
                     if (q < g.currents.size() && g.currents[q] != 0) zero = false;
@@ -102,13 +154,40 @@
                 }
                 if (!zero) live[set] = true;
             });
+            if (pace.stops(end - first)) return false;
+            first = end;
         }
     }
+    return true;
+}
+
+// Finds the set to step, for sets that never meet, and records it in `quiet`
+// (the simulation's own record, a type of its own) unless the record still
+// stands; false, the record as it was, once stopped.
+template <class Quiet>
+bool find_set(const Simulation& sim, Quiet& quiet, StepPace& pace) {
+    if (quiet.valid && quiet.steps == sim.steps && quiet.sources == sim.sources.size() &&
+        quiet.applied == sim.applied.size() && quiet.plane_waves == sim.plane_waves.size() &&
+        quiet.media == sim.media.groups.size())
+        return true;
+    std::array<bool, 2> live = driven_sets(sim);
+    if (!mark_live(sim, live, pace)) return false;
     Polarization set = Polarization::Both;
     if (!live[1]) set = Polarization::InPlane;
     else if (!live[0]) set = Polarization::OutOfPlane;
-    quiet_ = Quiet{true, steps, sources.size(), applied.size(), plane_waves.size(), media.groups.size(), set};
-    return set;
+    quiet = Quiet{true, sim.steps, sim.sources.size(), sim.applied.size(), sim.plane_waves.size(),
+                  sim.media.groups.size(), set};
+    return true;
+}
+
+}  // namespace
+
+Polarization Simulation::polarization() {
+    if (sets_meet(*this)) return Polarization::Both;
+    StepPace unasked(nullptr);
+    const bool found = find_set(*this, quiet_, unasked);
+    TAV_ASSERT(found, "a look at the fields that asks nothing runs whole");
+    return quiet_.set;
 }
 
 void Simulation::stepped(std::uint64_t from) {
@@ -145,6 +224,14 @@
 bool Simulation::plain_step(const Asking* asking) {
     const kernel::FlushSubnormals flush;   // the step's arithmetic, subnormals as zero
     const auto stopped = [asking] { return asking && asking->until(); };
+    // Finding the set to step may read whole fields: it is done here, asking
+    // as it goes, and `polarization` then answers from the record. It needs
+    // the twin in its place.
+    StepPace pace(asking ? &asking->until : nullptr);
+    if (!sets_meet(*this) && !find_set(*this, quiet_, pace)) {
+        abandoned_ = true;
+        return false;
+    }
     const Polarization set = polarization();
     const std::uint64_t from = steps;
     const double t_h = static_cast<double>(steps) * dt;
@@ -166,10 +253,14 @@
     if (twin) {
         if (stopped() || !twin->twin.half_e(t_e, Polarization::Both, asking)) return abandon();
         twin->wrap(Field::E, *this);
-        twin->twin.finish_step();
-    }
+    }
+    // The media's correction comes before the step's end, so that a stop
+    // after it still finds nothing recorded, here or in the twin.
+    media.update(e, dt);
+    if (pace.stops(media_entries(media))) return abandon();
+    if (twin) twin->twin.finish_step();
     bloch.put(std::move(twin));
-    finish_step();
+    finish_step(false);
     stepped(from);
     return true;
 }
@@ -203,6 +294,22 @@
 
 void check_term(const sources::Term& term, std::size_t n) {
     TAV_ASSERT(term.component < 3 && term.cell < n, "a current term inside the grid");
+}
+
+// Takes the terms of the current `a` at time t from its field, each times
+// factor(component, cell), asking as it goes; false once stopped. `n` is the
+// grid's number of cells.
+template <class Factor>
+bool drive_terms(Vec3& field, const sources::Applied& a, double t, std::size_t n, StepPace& pace,
+                 const Factor& factor) {
+    const Complex w = a.waveform.complex_at(t);
+    for (const sources::Term& term : a.terms) {
+        check_term(term, n);
+        double& value = field[term.component][term.cell];
+        value = value - drive(term.amplitude, w) * factor(term.component, term.cell);
+        if (pace.stops(1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +328,8 @@
         if (asking && asking->until()) return false;
         kernel::update_slabs(grid, slabs, Field::H, h, e, e_coefficients, stencils[1], dt, polarization);
     }
+    StepPace pace(asking ? &asking->until : nullptr);
+    if (pace.stops(slab_values(slabs, Field::H))) return false;
     for (const Source& s : sources) {
         if (s.field != Field::H) continue;
         const auto [c, m] = node_of(s, grid);
@@ -229,11 +338,7 @@
     const std::size_t n = cells();
     for (const sources::Applied& a : applied) {
         if (a.field != Field::H) continue;
-        const Complex w = a.waveform.complex_at(t);
-        for (const sources::Term& term : a.terms) {
-            check_term(term, n);
-            h[term.component][term.cell] = h[term.component][term.cell] - drive(term.amplitude, w) * dt;
-        }
+        if (!drive_terms(h, a, t, n, pace, [this](std::size_t, std::size_t) { return dt; })) return false;
     }
     // Plane-wave runs correct H and advance their auxiliary line here.
     for (sources::PlaneWaveRun& run : plane_waves) {
@@ -250,10 +355,20 @@
 
 bool Simulation::half_e(double t, kernel::Polarization polarization, const Asking* asking) {
     media.take_snapshots(e);
-    if (smoothing) {
+    StepPace pace(asking ? &asking->until : nullptr);
+    if (pace.stops(media_entries(media))) return false;
+    // Under smoothing the update runs on the smoothing's lists, swapped in
+    // here; a stop before the smoothing's end puts them back in their places.
+    const auto swap_lists = [this] {
+        if (!smoothing) return;
         std::swap(e, smoothing->displacement);
         std::swap(e_coefficients, smoothing->multipliers);
-    }
+    };
+    const auto stop = [&swap_lists] {
+        swap_lists();
+        return false;
+    };
+    swap_lists();
     if (reference) {
         TAV_ASSERT(polarization == Polarization::Both, "the reference path steps every component");
         update_e_reference();
@@ -261,16 +376,10 @@
         // Under smoothing the lists swapped in are its own: no shared rows.
         const kernel::SharedRows* shared = shared_rows();
         const kernel::CellCoefficients cells_{masks, e_coefficients, shared};
-        // A stop puts the smoothing's lists back in their places.
-        if (!curl(e, h, stencils[0], &cells_, polarization, asking) || (asking && asking->until())) {
-            if (smoothing) {
-                std::swap(e, smoothing->displacement);
-                std::swap(e_coefficients, smoothing->multipliers);
-            }
-            return false;
-        }
+        if (!curl(e, h, stencils[0], &cells_, polarization, asking) || (asking && asking->until())) return stop();
         kernel::update_slabs(grid, slabs, Field::E, e, h, e_coefficients, stencils[0], dt, polarization, shared);
     }
+    if (pace.stops(slab_values(slabs, Field::E))) return stop();
     for (const Source& s : sources) {
         if (s.field != Field::E) continue;
         const auto [c, m] = node_of(s, grid);
@@ -279,19 +388,18 @@
     const std::size_t n = cells();
     for (const sources::Applied& a : applied) {
         if (a.field != Field::E) continue;
-        const Complex w = a.waveform.complex_at(t);
-        for (const sources::Term& term : a.terms) {
-            check_term(term, n);
-            e[term.component][term.cell] =
-                e[term.component][term.cell] - drive(term.amplitude, w) * e_coefficients[term.component][term.cell];
-        }
+        const auto factor = [this](std::size_t c, std::size_t m) { return e_coefficients[c][m]; };
+        if (!drive_terms(e, a, t, n, pace, factor)) return stop();
     }
     // Plane-wave runs correct E and advance their auxiliary line here.
     for (sources::PlaneWaveRun& run : plane_waves) {
         run.correct(Field::E, e, e_coefficients, dt);
         run.step_e(t);
     }
-    if (smoothing) smoothing->end(e, e_coefficients);
+    if (smoothing) {
+        smoothing->end(e, e_coefficients);
+        if (pace.stops(3 * n)) return false;
+    }
     return true;
 }
 
